When a vehicle or pedestrian image looks wrong on screen, nothing tells us how its number was interpreted, so we decode it by hand. Provide optional diagnostics giving each recognised mobile image's number, size, kind and variant, with drawing unchanged and default output still quiet.

`dessiner_image_mobile` receives a bare `numero` and unpacks it arithmetically: each range has its own offset, and a division and a remainder give the pair, colour, pose, phase or bus piece. Those values go straight into the drawing helpers and leave no trace. If a car points the wrong way, I have to redo the arithmetic by hand to learn whether the number was wrong or the drawing was.

I want a `qCDebug` message in each of the six branches, stating the number, the size `t` and the same values the branch passes on or derives. The obvious alternative is a warning in a final `else`, for numbers that match no range. I am not doing that, because the caller in the images module probably offers this function fixed image numbers too, and such a warning would then fire on perfectly normal images. An unmatched number therefore stays silent, and with the diagnostics on, the absence of a message already says that this function drew nothing for it.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables `ui.images.mobiles.debug` through Qt's logging rules. `qCDebug` evaluates its arguments only when the category is enabled, so the extra divisions cost nothing in normal use. The category sits in the anonymous namespace, so no header has to change; the only new dependency is `QLoggingCategory`, from Qt itself.

Take `numero` 100 at `t` 16. Today it draws a car and prints nothing; with the category enabled it also prints "image 100, 16 px : voiture, paire 7, couleur 3". Number 250 at the same size gives "image 250, 16 px : bus, ligne 2, morceau 5", while 127 falls between two ranges and gives no message. A test should enable the category, check one number per branch including both ends of a range, and confirm that default rules produce no output. Since the drawing calls keep their arguments, the images themselves should be identical either way.

@@ -1,5 +1,6 @@
 // Images des mobiles : voitures (ordinaires, de police, d'urgence), gyrophares, piétons et
 // morceaux de caisse des bus et des trams.
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
@@ -8,6 +9,10 @@
 namespace ormelune_ui::dessin {
 
 namespace {
+
+// Ce que devient chaque numéro reconnu : famille et variante. Muet par défaut ; s'active par la
+// règle de journal « ui.images.mobiles.debug=true ».
+Q_LOGGING_CATEGORY(journal_mobiles, "ui.images.mobiles", QtInfoMsg)
 
 const QColor VITRE_SOMBRE(30, 40, 56);
 const QColor VITRE_CLAIRE(200, 228, 255);
@@ -333,18 +338,30 @@
 void dessiner_image_mobile(QPainter& p, int numero, qreal t) {
     p.setPen(Qt::NoPen);
     if (numero >= 55 && numero <= 126) {
+        qCDebug(journal_mobiles, "image %d, %g px : voiture, paire %d, couleur %d", numero, t, (numero - 55) / 6,
+                (numero - 55) % 6);
         dessiner_voiture(p, t, (numero - 55) / 6, couleur_voiture((numero - 55) % 6), genre_voiture::ordinaire);
     } else if (numero >= 129 && numero <= 152) {
+        qCDebug(journal_mobiles, "image %d, %g px : piéton, couleur %d, pose %d", numero, t, (numero - 129) / 8,
+                (numero - 129) % 8);
         dessiner_pieton(p, t, (numero - 129) / 8, (numero - 129) % 8);
     } else if (numero >= 153 && numero <= 156) {
+        qCDebug(journal_mobiles, "image %d, %g px : gyrophare d'urgence, virage %d, phase %d", numero, t,
+                numero >= 155 ? 1 : 0, (numero - 153) % 2);
         dessiner_gyrophare_urgence(p, t, numero >= 155, (numero - 153) % 2);
     } else if (numero >= 157 && numero <= 164) {
+        qCDebug(journal_mobiles, "image %d, %g px : gyrophare de police, sens %d, phase %d", numero, t,
+                (numero - 157) / 2, (numero - 157) % 2);
         dessiner_gyrophare_police(p, t, (numero - 157) / 2, (numero - 157) % 2);
     } else if (numero >= 165 && numero <= 188) {
         const bool police = (numero - 165) % 2 == 0;
+        qCDebug(journal_mobiles, "image %d, %g px : voiture (%s), paire %d", numero, t,
+                police ? "police" : "urgence", (numero - 165) / 2);
         dessiner_voiture(p, t, (numero - 165) / 2, police ? QColor(28, 44, 120) : QColor(245, 245, 245),
                          police ? genre_voiture::police : genre_voiture::urgence);
     } else if (numero >= 233 && numero <= 340) {
+        qCDebug(journal_mobiles, "image %d, %g px : bus, ligne %d, morceau %d", numero, t,
+                (numero - 233) / 12 + 1, (numero - 233) % 12);
         dessiner_bus(p, t, (numero - 233) / 12 + 1, (numero - 233) % 12);
     }
 }
